The code that builds the clip with two subtitle tracks is hard to read and easy to break. The step that writes a cached SubRip file is spelled out in full for each of the two tracks, and the ffmpeg command is a flat column of single strings in which options and their values look alike. Please remove the repetition so that each option reads together with its values and each subtitle file takes one short statement. The cached file names, the subtitle texts, and the ffmpeg arguments with their order must stay exactly as they are.

`twoTrackClip` does three things: it makes two SubRip files, obtains the indexed clip, and muxes all three through ffmpeg. The logic is simple, but the way it is written hides it. Two kinds of repetition cause this, and I want to remove both without changing what is made.

The first is the pair of `MediaFixtures::madeInCache` calls. Each passes a file name and a lambda whose only job is to call `writeSubRip` with a fixed text. The two calls differ only in the name and the text, yet the lambda is written out both times, and the line breaks fall in different places, so the eye has to work out that they do the same thing. A small helper, `cachedSubRip`, takes the name and the text and holds the single lambda.

The second is the argument list given to `MediaFixtures::madeWithFfmpeg`. It has 25 strings, one per line. `-i` appears three times, `-map` three times and `-metadata:s:s:1` twice, each followed by its value on the next line. Nothing in the layout tells an option from a value, so a dropped or swapped line is easy to miss. The comment above the list explains that stream numbers depend on input and map order, which is precisely what a reader has to reconstruct from the column.

What repeats here is one pattern: the same option written before each of several values. I therefore add `repeatOption`, which takes an option and a `QStringList` of values and returns the pairs in order. The three inputs then stand side by side as `{clip, one, two}` and the three maps as `0`, `1:s` and `2:s`, so the numbering in the comment can be checked at a glance. The arguments that do not repeat, such as `-c copy -c:s srt`, stay in plain `QStringList` pieces, except `-metadata:s:s:0`, which goes through `repeatOption` with its one value.

I considered a table of tracks with a loop that builds names, maps and metadata from each entry. It would suit a fixture with many tracks, but there are two, and only the second has a title. The loop would also have to compute strings such as `2:s` and `-metadata:s:s:1` from an index, which makes the command harder to compare with what ffmpeg receives. Separate helpers for inputs, maps and metadata would be three copies of the same loop, so one general helper is enough.

The order of the arguments matters, because `-c:s` has to follow `-c copy` to override it for subtitles, and the maps decide which track is `s:s:0`. Joining the pieces with `+` preserves their sequence. For example, the map part is now the six strings `-map`, `0`, `-map`, `1:s`, `-map`, `2:s`, and `repeatOption` with `-map` and those three values yields the same six. For `-metadata:s:s:1` with `language=fre` and `title=Commentary` it yields four strings, again as in the present list. The whole list remains 25 strings long.

The subtitle files come out the same as well. The second one is now made under `subtitle-track-two.srt` with the text `TWO TWO TWO`, and `cachedSubRip` passes exactly that name and text on. The lambda captures `text` by reference. That is safe as long as `madeInCache` calls it before returning, which it almost certainly does, since it returns the path of the finished file. Both files are still requested before the check on `one` and `two`, so an empty path leads to an empty result as it does today.

The helpers concern this fixture alone, so they belong in an unnamed namespace just before `twoTrackClip`, after `writeSubRip`. `writeSubRip` itself stays as it is, because the subtitle view tests call it directly to write their own files. Since the code now names `QStringList` itself, I include its header explicitly rather than relying on another header to bring it in. The existing comments on stream numbering and on `-c:s` remain correct.

This needs no new test, because the result is meant to be identical and the fixture is already used by the tests for the edit window and for conversion. What those tests should keep pinning down is the outcome that the argument order controls: track 1 is `eng` and shows `ONE`, while track 2 is `fre`, is titled `Commentary` and shows `TWO TWO TWO`. It is worth running them with an empty fixture cache, since a clip left over from an earlier run could hide a mistake in the command.

@@ -9,6 +9,7 @@
 #include "support/MediaFixtures.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace SubtitleClipFixtures {
 
@@ -25,13 +26,31 @@
     return file.write(cue) == cue.size();
 }
 
+namespace {
+
+// The cache's SubRip file `fileName` with one cue showing `text`; empty when it cannot be written.
+QString cachedSubRip(const QString& fileName, const QString& text)
+{
+    return MediaFixtures::madeInCache(fileName, [&text](const QString& path) { return writeSubRip(path, text); });
+}
+
+// The arguments that give `option` once before each of `values`, in their order.
+QStringList repeatOption(const QString& option, const QStringList& values)
+{
+    QStringList arguments;
+    for (const QString& value : values) {
+        arguments << option << value;
+    }
+    return arguments;
+}
+
+} // namespace
+
 QString twoTrackClip()
 {
     // The two texts differ in wording and length, so a test can tell which track is showing.
-    const QString one = MediaFixtures::madeInCache(QStringLiteral("subtitle-track-one.srt"),
-                                                   [](const QString& path) { return writeSubRip(path, "ONE"); });
-    const QString two = MediaFixtures::madeInCache(
-        QStringLiteral("subtitle-track-two.srt"), [](const QString& path) { return writeSubRip(path, "TWO TWO TWO"); });
+    const QString one = cachedSubRip(QStringLiteral("subtitle-track-one.srt"), QStringLiteral("ONE"));
+    const QString two = cachedSubRip(QStringLiteral("subtitle-track-two.srt"), QStringLiteral("TWO TWO TWO"));
     if (one.isEmpty() || two.isEmpty()) {
         return {};
     }
@@ -44,32 +63,15 @@
     // "eng" goes to ONE and "fre" with its title to TWO as long as the clip has no subtitles of
     // its own. The later -c:s overrides -c copy for subtitles only, leaving picture and sound
     // unencoded.
-    return MediaFixtures::madeWithFfmpeg(QStringLiteral("lumivar-indexed-two-subtitles.mkv"),
-                                         {QStringLiteral("-v"),
-                                          QStringLiteral("error"),
-                                          QStringLiteral("-y"),
-                                          QStringLiteral("-i"),
-                                          clip,
-                                          QStringLiteral("-i"),
-                                          one,
-                                          QStringLiteral("-i"),
-                                          two,
-                                          QStringLiteral("-map"),
-                                          QStringLiteral("0"),
-                                          QStringLiteral("-map"),
-                                          QStringLiteral("1:s"),
-                                          QStringLiteral("-map"),
-                                          QStringLiteral("2:s"),
-                                          QStringLiteral("-c"),
-                                          QStringLiteral("copy"),
-                                          QStringLiteral("-c:s"),
-                                          QStringLiteral("srt"),
-                                          QStringLiteral("-metadata:s:s:0"),
-                                          QStringLiteral("language=eng"),
-                                          QStringLiteral("-metadata:s:s:1"),
-                                          QStringLiteral("language=fre"),
-                                          QStringLiteral("-metadata:s:s:1"),
-                                          QStringLiteral("title=Commentary")});
+    const QStringList arguments =
+        QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")}
+        + repeatOption(QStringLiteral("-i"), {clip, one, two})
+        + repeatOption(QStringLiteral("-map"), {QStringLiteral("0"), QStringLiteral("1:s"), QStringLiteral("2:s")})
+        + QStringList{QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-c:s"), QStringLiteral("srt")}
+        + repeatOption(QStringLiteral("-metadata:s:s:0"), {QStringLiteral("language=eng")})
+        + repeatOption(QStringLiteral("-metadata:s:s:1"),
+                       {QStringLiteral("language=fre"), QStringLiteral("title=Commentary")});
+    return MediaFixtures::madeWithFfmpeg(QStringLiteral("lumivar-indexed-two-subtitles.mkv"), arguments);
 }
 
 } // namespace SubtitleClipFixtures
